When a packet is lost during steady noise, such as a hissed consonant or a fan, the concealment can repeat a stretch as short as 2 ms. Noise has no pitch, so the listener hears a buzz that was never in the signal. A loss in steady noise should be filled with noise that does not repeat while the concealment plays at full level. `period()` may then report the longest period, 960 frames. Tones, voices, silence and sounds that have only just begun must keep the period they get today, and the number of period searches must not grow.

`findPeriod` compares the newest `kWindow` frames with the window `p` frames earlier, for each `p` from `kMinPeriod` to `kMaxPeriod`, and keeps the candidate with the highest normalised correlation. That score only ranks the candidates. Nothing asks whether the winner is a good match in absolute terms, and `conceal` stores the result in `repeatPeriod` without further question.

For a voice or a tone this is fine, because the winner scores close to 1. For noise every candidate scores near 0 and the winner is an accident. With white noise and a window of 384 frames, the scores scatter around 0 with a standard deviation of about 0.05, so the best of the 865 candidates typically lands somewhere below 0.2. It may be 100 frames as easily as 900. Repeating 100 frames of hiss at 48 kHz produces a tone at 480 Hz, which is the buzz I want to remove.

The remedy is to notice that the best match is no match, and then to repeat the longest stretch the class allows. `kMaxPeriod` is 960 frames, which equals `kFullLevelFrames`, the 20 ms that a loss plays at full level. A 960-frame repetition therefore wraps around only when the fade begins. Starting in phase is worth nothing for noise, so the early winner has no advantage to give up.

I do this in `conceal`, right after the search, and leave the result of `findPeriod` alone. That function is public and static, and it promises the best repeating period of a history. Answering 960 there for weak matches would break that promise for anyone who calls it directly. Writing 960 into `repeatPeriod` also keeps `period()` honest, since it reports what the concealment repeats. The code that builds the repetition probably needs only `repeatPeriod`, as 960 is already a legal search result, so it should need no change.

The decision needs the score of the winner, which `findPeriod` does not return. I recompute it for that single period in a file-local helper, `isSteadyNoise`, instead of changing a declared signature. The helper needs the same four-lane product sum that is now a lambda inside `findPeriod`, so I move that to file scope as `windowDot` and use it in both places. The arithmetic is identical, so the search results do not move. The extra cost is five window products per search against more than 865 in the search itself, and it is paid only when a search is due.

A low score alone is not enough, because of onsets. Suppose a session has played a single packet of 480 frames of noise and the next packet is lost. The last 960 frames then begin with 480 frames of silence, and repeating them would open the concealment with exactly the hole it exists to prevent. The opposite case, a noise that is dying away, would jump back to an older and louder level. So I also require a steady level: three windows that together cover the last 960 frames may differ in energy by at most a factor of 4, which is 6 dB. If they differ by more, the period from the search stands.

Two inputs show the difference. Take steady hiss whose best candidate is 100 frames with a score of 0.17. Today `repeatPeriod` becomes 100, and the first 960 frames of a loss hold the same 100 frames more than nine times. With the check, 0.17 is below 0.5 and the level is steady, so `repeatPeriod` becomes 960 and those frames hold no repetition. Now take a 200 Hz tone: its best candidate is a multiple of 240 frames and scores practically 1, so the value from `findPeriod` is kept exactly as it is today.

The threshold of 0.5 sits between these cases with room on both sides. Band-limited noise scores higher than white noise because fewer of its frames are independent, yet it should usually stay below 0.5. Silence needs its own answer: with no energy there is no score, so the helper returns false at the same 1e-12 limit that the search uses, and `kMinPeriod` remains the result.

A loss that comes too soon for a new search reuses `repeatPeriod`, so inside steady noise it reuses 960 as well. If the signal changes within that short interval, the reused value can be a poor fit, but that is already true of any reused period. I accept this, because the limit on searches has to hold.

Tests should pin down that steady pseudo-random noise gives `period()` equal to `kMaxPeriod` while `searches()` still reads 1 after the first loss. They should also check that a tone keeps the result of `findPeriod`, that silence keeps `kMinPeriod`, and that a single packet of noise after silence does not start its concealment with zeros.

@@ -3,6 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+// A best match that scores less than this is no period: noise stays well below it, a voice
+// or a tone well above.
+constexpr double kPeriodicScore = 0.5;
+// Window energies further apart than this (6 dB) are an onset or a decay, not a steady noise.
+constexpr double kSteadyEnergyRatio = 4.0;
+
+/** The sum of products of two windows of kWindow frames. */
+double windowDot(const float* a, const float* b)
+{
+    static_assert(LiveMicConcealer::kWindow % 4 == 0);
+    // Four sums side by side, which the compiler can keep in vector registers.
+    double sum[4] = {};
+    for (size_t i = 0; i < LiveMicConcealer::kWindow; i += 4)
+        for (size_t k = 0; k < 4; ++k)
+            sum[k] += static_cast<double>(a[i + k]) * static_cast<double>(b[i + k]);
+    return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+}
+
+/** Whether the last kMaxPeriod frames of h (kHistory frames long) are noise of an even level,
+    which p, the best period found for them, does not really repeat. */
+bool isSteadyNoise(const float* h, size_t p)
+{
+    constexpr size_t window = LiveMicConcealer::kWindow;
+    constexpr size_t span = LiveMicConcealer::kMaxPeriod;
+    // Three windows cover the span: one at its start, one after that, one at its end.
+    static_assert(span >= 2 * window && span <= 3 * window);
+    const float* oldest = h + LiveMicConcealer::kHistory - span;
+    const float* middle = oldest + window;
+    const float* newest = oldest + span - window;
+    const double newestEnergy = windowDot(newest, newest);
+    const auto [quietest, loudest] =
+        std::minmax({windowDot(oldest, oldest), windowDot(middle, middle), newestEnergy});
+    if (quietest <= 1e-12 || loudest > kSteadyEnergyRatio * quietest)
+        return false;
+    const float* earlier = newest - p;
+    const double energy = windowDot(earlier, earlier);
+    return windowDot(newest, earlier) < kPeriodicScore * std::sqrt(newestEnergy * energy);
+}
+
+} // namespace
 
 LiveMicConcealer::LiveMicConcealer() : history(2 * kHistory, 0.0f)
 {
@@ -29,17 +73,8 @@
     // Normalised correlation of the newest window with the window one candidate period
     // earlier; the best match wins (a multiple of a short period repeats just as well and
     // keeps the phase of a period that is not a whole number of frames more exactly).
-    static_assert(kWindow % 4 == 0);
     const float* newest = h + kHistory - kWindow;
-    auto dot = [](const float* a, const float* b) {
-        // Four sums side by side, which the compiler can keep in vector registers.
-        double sum[4] = {};
-        for (size_t i = 0; i < kWindow; i += 4)
-            for (size_t k = 0; k < 4; ++k)
-                sum[k] += static_cast<double>(a[i + k]) * static_cast<double>(b[i + k]);
-        return (sum[0] + sum[1]) + (sum[2] + sum[3]);
-    };
-    const double newestEnergy = dot(newest, newest);
+    const double newestEnergy = windowDot(newest, newest);
 
     size_t best = kMinPeriod;
     double bestScore = -2.0;
@@ -52,11 +87,11 @@
         // The earlier window's energy moves with it by one frame each candidate (summed
         // afresh now and then, so that rounding cannot build up).
         if ((p - kMinPeriod) % 64 == 0)
-            energy = dot(earlier, earlier);
+            energy = windowDot(earlier, earlier);
         else
             energy += static_cast<double>(earlier[0]) * earlier[0]
                       - static_cast<double>(earlier[kWindow]) * earlier[kWindow];
-        const double cross = dot(newest, earlier);
+        const double cross = windowDot(newest, earlier);
         if (energy <= 1e-12)
             continue;
         const double score = cross / std::sqrt(newestEnergy * energy);
@@ -101,6 +136,10 @@
         if (searchDue)
         {
             repeatPeriod = findPeriod(recent());
+            // Noise has no period, and a short stretch of it repeated would buzz: the longest
+            // one lasts as long as the concealment plays at full level.
+            if (isSteadyNoise(recent(), repeatPeriod))
+                repeatPeriod = kMaxPeriod;
             searched = true;
             framesSinceSearch = 0;
             lastSearchNs = nowNs;
